Clicking the log memory group's status text should read the logger's directory again, but no GUI test makes that click, so a lost connection would go unnoticed. Cover it on the whole console: each click asks the logger for its directory once and shows the stored frames and logs, a second click reads again, and the click erases nothing, opens no reset question and reports no saved logs.

The reset test drives the group through `resetButton()` and checks `counters.commands[15]`, the progress bar and the final status text. The group has a third way in: `LogMemoryGroup` documents that a click on the status text reads the directory again, and it does so through an event filter and the `Label10Click` signal, not through a button. That path is easy to break without a compile error, because a label without its filter, or a signal without its connection, simply does nothing. I want a case that makes the click as a user does and follows it to the simulated logger.

I use `QTest::mouseClick` on `statusLabel()` and do not emit `Label10Click` or call `OnboardLogs::Label10Click` from the test. Either shortcut would skip the event filter, which is the part most likely to fail silently. The group has a second clickable label, the word "Status", but it has no accessor, and searching for it by its caption would tie the test to a text that I would have to guess. The case therefore stays with the status text itself.

After the click the work runs over several ticks, so the test needs the same bounded wait as the reset test: at most 400 steps, the first two unconditional, then for as long as `working()` is true. Copying that loop would leave two versions to keep in step, so I move it into `LogsOnConsole` as `finishWork()` and let the reset test call it. The bound and the condition stay as they are, so the reset test steps exactly as before. As the helper can also return because the 400 steps are used up, the new case checks `working()` afterwards, and a read that hangs fails there with a clear cause.

The text alone is weak evidence for the second click, because the label already shows the right words from the first one. I therefore count directory commands at the logger, using `LogDirectoryJob::kDirectoryType`, which is 14. After the first click the count is 1 and the text is "300 frames, 3 logs"; after the second the count is 2 and the text is the same. If the click were disconnected, the reset test would still pass, since it only uses the button, while the new case would stop at a count of 0 against an expected 1. If only the first click worked, the text would still match, but the count would be 1 against 2.

The case also pins down what a status click must not do. The count for `LogResetJob::kResetType`, which is 15, stays 0, and no `ResetLogsConfirm` box exists in the window. This matters because a reset also begins with a directory read, so a click wired to the wrong handler would look right for a while. The progress bar is hidden at the end, the saved line is empty and the Open Folder button is hidden, because reading the directory writes no files.

@@ -49,6 +49,12 @@
     {
         rig.tick();
         QCoreApplication::processEvents();
+    }
+    // Steps until the work just asked for has ended, 400 ticks at most.
+    void finishWork()
+    {
+        for (int i = 0; i < 400 && (i < 2 || controller.logs().working()); ++i)
+            step();
     }
 };
 
@@ -156,13 +162,33 @@
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             QTRY_VERIFY(c.rig.window.findChild<QMessageBox*>(QStringLiteral("ResetLogsConfirm"))
                 == nullptr);
-            for (int i = 0; i < 400 && (i < 2 || c.controller.logs().working()); ++i)
-                c.step();
+            c.finishWork();
             QCOMPARE(counters.commands[15], yes ? 1 : 0);
         }
         QCOMPARE(c.group.statusLabel()->text(), QStringLiteral("0 frames, 0 logs"));
         QVERIFY(c.group.progressBar()->isHidden());
     }
+
+    void clickingTheStatusOnlyReadsTheDirectory()
+    {
+        LogsOnConsole c;
+        const auto& counters = c.rig.port.logger().counters();
+        // The text is the same after both clicks; the logger's count tells the reads apart.
+        for (int reads = 1; reads <= 2; ++reads) {
+            QTest::mouseClick(c.group.statusLabel(), Qt::LeftButton);
+            c.finishWork();
+            QVERIFY(!c.controller.logs().working());
+            QCOMPARE(counters.commands[th::LogDirectoryJob::kDirectoryType], reads);
+            QCOMPARE(c.group.statusLabel()->text(), QStringLiteral("300 frames, 3 logs"));
+        }
+        // Nothing was erased, asked or saved.
+        QCOMPARE(counters.commands[th::LogResetJob::kResetType], 0);
+        QVERIFY(c.rig.window.findChild<QMessageBox*>(QStringLiteral("ResetLogsConfirm"))
+            == nullptr);
+        QVERIFY(c.group.progressBar()->isHidden());
+        QVERIFY(c.group.savedLabel()->fullText().isEmpty());
+        QVERIFY(c.group.openFolderButton()->isHidden());
+    }
 };
 
 QTEST_MAIN(OnboardLogsTest)
